The scripted journey can copy just one day: whichever one the grid lists first. A camera whose interesting photos lie further down, such as an older day or the photos without a date, cannot be driven through the copy flow. Let the person running the journey name the day to copy, either as yyyy-MM-dd or as the undated photos, through a `--journey-day` option. A malformed day should fail at once, and a day absent from the grid should fail and say which days exist. Without the option the first day is still copied, but an undated one is reported as "undated" instead of a blank.

The journey decides what to copy by taking `grid->model().sections().front()`: it collects that section's photos into `day`, passes them to `changeSelection` and prints the section's date. Nothing the caller gives `runJourney` influences this, because its parameters are only the main window, the destination and the screenshot folder. The grid model orders its sections by day, newest first, with the undated photos last, so the journey always copies the newest day, and it reaches undated photos only when no photo has a date.

That limits what the script can exercise. The undated section is the most interesting case it misses, since its `day` is an invalid `QDate` and its photos go through the copy without a capture date. An older day with a different mix of files is equally out of reach, unless someone prepares a camera folder where that day happens to be the newest. An option that names the day removes the need for such preparation and leaves the rest of the journey as it is.

I prefer a date over a position in the list. A number such as "third day" would be easy to index, but it would point at a different day as soon as a photo from a newer day is added to the camera. A date stays attached to the photos it means, and it is also what the journey already prints in its "selected" line, so a value from one run's output can be passed straight to the next. The undated section has no date to give, so it needs a word of its own, and "undated" is the natural one.

The value can be wrong in two ways, and they become known at different moments. Text that is neither a date nor "undated" can be refused before the journey does anything else, so I check it right after the `fail` helper is defined, ahead of the destination folder and any waiting for a camera. Whether the day exists can only be told from the grid, so that check belongs where the selection is made. There a bare failure would leave the user guessing, so the journey first writes each day the grid has, with its photo count, to stderr and then fails through the same helper with status 1.

Parsing uses the explicit yyyy-MM-dd pattern instead of `Qt::ISODate`, because the option promises exactly that form and I do not want trailing text after a date to slip through. The comparison treats the undated case separately: it asks whether the section's `day` is invalid and does not compare two invalid dates. An empty value counts as no choice, which matches what `parser.value` returns when the option is absent, so the existing invocation needs no special path.

Take a grid with 2024-05-03 holding 12 photos and 2024-05-01 holding 40. Today the journey prints "journey: selected the first day, 2024-05-03 (12 photos)" and there is no way to ask for the other day. Without the option the new lines print the same text. With `--journey-day 2024-05-01` they select the 40 photos and print "journey: selected the named day, 2024-05-01 (40 photos)". With 2024-05-02 both existing days are written out and the journey fails, and with "yesterday" it fails at the start.

One existing output does change. When the grid holds only undated photos, converting the invalid date gives an empty string, so the current line reads "the first day,  (7 photos)" for seven of them. The listing of days needs a name for that section anyway, and I use the same name in the "selected" line, which then says "undated". The opening comment also needs care: it announces two additional options but already describes three, so I drop the count when describing the new one.

The option only has meaning together with `--journey`, and its help text says so. A test should pin down the default day, a named older day, the undated photos, a malformed value failing early and an absent day producing the list with status 1. The copied file count is a weak check for the day by itself, since grouping may take one or two files per photo, so the "selected" line is the better thing to compare.

@@ -1,5 +1,5 @@
 // The real application, run through a script for the tests (never installed). It takes the application's own
-// options and two more:
+// options and these:
 // "--smoke-test" opens the preferences through the menu, switches panes, opens About, closes them and closes
 // the main window, which quits (status 0 when every step held); "--screenshots <folder>" saves PNG images of the
 // main window, each preferences pane and the About and acknowledgements windows;
@@ -9,7 +9,9 @@
 // selects the first day, copies it into the folder through "Copy to Folder…", waits for the copy to end and
 // prints "journey: <n> photos shown, <m> files copied" (status 0 only when every step held). With
 // "--screenshots <folder>" it saves the grid ("journey-grid.png") and the window after the copy
-// ("journey-copied.png").
+// ("journey-copied.png"). With "--journey-day <day>" it copies that day instead of the first: a date written
+// yyyy-MM-dd, or "undated" for the photos without one; a day the grid does not have fails the journey, which
+// then lists the days there are.
 #include "app/AboutWindow.h"
 #include "app/AppComposition.h"
 #include "app/AppDelegate.h"
@@ -174,13 +176,19 @@
 }
 
 // The road a user takes with a camera, from the search screen to a copied day; answers the exit status.
-int runJourney(MainWindowController& mainWindow, const QString& destination, const QString& screenshots)
+// `dayName` is the day to copy (yyyy-MM-dd, or "undated"); the first one when it is empty.
+int runJourney(MainWindowController& mainWindow, const QString& destination, const QString& dayName,
+               const QString& screenshots)
 {
     using namespace std::chrono_literals;
     const auto fail = [](const char* step) {
         std::fprintf(stderr, "journey failed: %s\n", step);
         return 1;
     };
+    const bool undated = dayName == QLatin1String("undated");
+    const QDate wantedDay = QDate::fromString(dayName, QStringLiteral("yyyy-MM-dd"));
+    if (!dayName.isEmpty() && !undated && !wantedDay.isValid())
+        return fail("the day to copy is neither a yyyy-MM-dd date nor \"undated\"");
     const auto connectedView = [&] { return qobject_cast<MainViewController*>(mainWindow.contentViewController()); };
     const auto discoveryScreen = [&] {
         return qobject_cast<CameraDiscoveryViewController*>(mainWindow.contentViewController());
@@ -227,12 +235,28 @@
     if (!screenshots.isEmpty() && !save(mainWindow.window(), shots, QStringLiteral("journey-grid")))
         return fail("the grid's screenshot could not be saved");
 
+    const auto nameOf = [](const PhotoGridModel::Section& section) {
+        return section.day.isValid() ? section.day.toString(Qt::ISODate) : QStringLiteral("undated");
+    };
+    const PhotoGridModel::Section* chosen = nullptr;
+    for (const auto& section : grid->model().sections()) {
+        if (dayName.isEmpty() || (undated ? !section.day.isValid() : section.day == wantedDay)) {
+            chosen = &section;
+            break;
+        }
+    }
+    if (!chosen) {
+        for (const auto& section : grid->model().sections())
+            std::fprintf(stderr, "journey: the grid has %s (%zu photos)\n", qPrintable(nameOf(section)),
+                         section.entries.size());
+        return fail("the grid does not have the day to copy");
+    }
     std::vector<PhotoPtr> day;
-    for (const auto& entry : grid->model().sections().front().entries)
+    for (const auto& entry : chosen->entries)
         day.push_back(entry.photo);
     grid->model().changeSelection(day);
-    std::fprintf(stdout, "journey: selected the first day, %s (%zu photos)\n",
-                 qPrintable(grid->model().sections().front().day.toString(Qt::ISODate)), day.size());
+    std::fprintf(stdout, "journey: selected the %s day, %s (%zu photos)\n", dayName.isEmpty() ? "first" : "named",
+                 qPrintable(nameOf(*chosen)), day.size());
 
     QPointer<QFileDialog> dialog;
     connectedView()->copyToFolderAction()->trigger();
@@ -274,9 +298,12 @@
     const QCommandLineOption journey(QStringLiteral("journey"),
                                      QStringLiteral("Find the camera, show its grid and copy its first day to this folder."),
                                      QStringLiteral("folder"));
+    const QCommandLineOption journeyDay(QStringLiteral("journey-day"),
+                                        QStringLiteral("With --journey, copy this day (yyyy-MM-dd, or \"undated\") instead of the first."),
+                                        QStringLiteral("day"));
     ApplicationHooks hooks;
     hooks.scripted = true;
-    hooks.options = {smokeTest, screenshots, journey};
+    hooks.options = {smokeTest, screenshots, journey, journeyDay};
     hooks.started = [&](const QCommandLineParser& parser, AppDelegate& delegate, MainWindowController& mainWindow,
                         const AppComposition& composition) {
         if (parser.isSet(smokeTest)) {
@@ -287,7 +314,8 @@
             });
             runSmokeTest(delegate, mainWindow);
         } else if (parser.isSet(journey)) {
-            QCoreApplication::exit(runJourney(mainWindow, parser.value(journey), parser.value(screenshots)));
+            QCoreApplication::exit(runJourney(mainWindow, parser.value(journey), parser.value(journeyDay),
+                                              parser.value(screenshots)));
         } else if (parser.isSet(screenshots)) {
             takeScreenshots(delegate, mainWindow, parser.value(screenshots));
         }
